The test of input queued during a run sends Fix only Return among the keys, and checks neither focus nor caret. A run that let Space, Tab, Home or Backspace through would pass unnoticed. Those four keys should be covered too, since users press them while waiting.

The window promises that input arriving during a run is discarded. The test queues input from the gauge's first paint: three presses of Return on fixButton, followed by a mouse press and release on it. Afterwards it compares the field texts and the settings file, then types one key. Return is the only key that goes to the button. No check looks at the focus, so a Tab that got through would leave no trace in those results.

I extend this test instead of writing another, because the `key` helper, the one-shot hook and the final comparisons already fit. Space goes to the button after Return, since it also presses a focused button and would start a further run. Tab goes there as well. To make its effect measurable, I give fixButton the focus before the run and expect form_.focusWidget() to be fixButton afterwards. I ask the form and not QApplication, because without a window manager the window may never be active, and then the application has no focus widget.

Home goes to the data field and Backspace to the index field. I keep Backspace away from the data field because, if discarding broke altogether, it could cancel out a typed character and hide the failure. Backspace is caught by the existing comparison of the index text: with "Staidx0.mul" in the field, a Backspace that got through alone would leave "Staidx0.mu".

Home changes no text, so it shows only in where later typing lands. The closing check already expects the data text plus "y". With "Statics0.mul" in the field, a discarded Home gives "Statics0.muly", while one that got through gives "yStatics0.mul" and fails. Today that check cannot catch this, because nothing queued is meant to move the caret. The comment above it should say that it now covers the caret too. All four keys arrive as the same press and release events as Return, so the program should already pass.

@@ -131,8 +131,8 @@
 }
 
 // Input that reaches the window during a run (the run holds the thread, so it waits in the
-// queue): presses of Return and clicks on "Fix", typing and a paste into the fields. Named
-// OnDisplay so that it runs under Xvfb as well as offscreen.
+// queue): presses of Return and Space and clicks on "Fix", Tab, and in the fields typing, a
+// paste, Home and Backspace. Named OnDisplay so that it runs under Xvfb as well as offscreen.
 TEST_F(FixTest, OnDisplayInputQueuedDuringARunIsDiscarded) {
   WritePair(SmallPair());
   // Without a window manager the window is shown but never activated.
@@ -150,11 +150,18 @@
     post(to, new QKeyEvent(QEvent::KeyPress, k, mods, text));
     post(to, new QKeyEvent(QEvent::KeyRelease, k, mods, text));
   };
+  // The focus starts on "Fix", so that a Tab that got through would show.
+  form_.fixButton->setFocus();
   bool queued = false;
   EventHook duringRun(form_.progressGauge, QEvent::Paint, [&] {
     if (queued) return;
     queued = true;
     for (int i = 0; i < 3; ++i) key(form_.fixButton, Qt::Key_Return, Qt::NoModifier, "\r");
+    key(form_.fixButton, Qt::Key_Space, Qt::NoModifier, " ");
+    key(form_.fixButton, Qt::Key_Tab, Qt::NoModifier, "\t");
+    // Backspace goes to the other field than the typed character, which it could take back.
+    key(form_.dataPathEdit, Qt::Key_Home, Qt::NoModifier, "");
+    key(form_.indexPathEdit, Qt::Key_Backspace, Qt::NoModifier, "\b");
     const QPointF centre = form_.fixButton->rect().center();
     const QPointF global = form_.fixButton->mapToGlobal(centre);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -177,8 +184,11 @@
   EXPECT_EQ(form_.dataPathEdit->text(), data);
   EXPECT_EQ(form_.indexPathEdit->text(), index);
   EXPECT_EQ(Ini(), ini);
-
-  // Input that comes after the run reaches the window as usual.
+  // Asked of the window, which may not be the active one here.
+  EXPECT_EQ(form_.focusWidget(), form_.fixButton);
+
+  // Input that comes after the run reaches the window as usual, and the caret is still at the
+  // end of the text: the Home of the run did not move it.
   QTest::keyClick(form_.dataPathEdit, Qt::Key_Y);
   EXPECT_EQ(form_.dataPathEdit->text(), data + "y");
 }
